Changing the disc of a transport button that is already placed can leave the widget at the wrong size. A shadow turned on later is cut off at the face's bounds, and one turned off leaves an empty margin around the face. The button should fit its current shadow whether the disc is set before or after placing, with the face staying exactly where it was in the parent.

The widget's geometry depends on the shadow, but only place() acts on that. It reads m_shadowOpacity, widens the face by shadowReach when the opacity is above 0, sets the geometry and stores m_face relative to the new top left. setDisc() changes m_shadowOpacity and then only calls update(), so the widget keeps the size it got for the previous shadow. The result is right only if the disc is set first and place() runs afterwards. The now-playing hero sets the play button's disc both with playShadowOpacity and with 0, so both kinds of disc are in use, and the setter should not depend on the order of calls.

Take a face at (20.5, 10) of 28 by 28, placed while the opacity is 0. The geometry becomes (20, 10, 29, 28) and m_face becomes (0.5, 0, 28, 28). If setDisc(Qt::white, 0.3) follows, the present code keeps that geometry, so the shadow has no room below the face and is cut off there. With the new code the geometry becomes (12, 2, 45, 44) and m_face becomes (8.5, 8, 28, 28), which is still (20.5, 10) in the parent. A later setDisc(Qt::white, 0) returns the widget to (20, 10, 29, 28). Today it would keep whatever margin the last place() gave it, and that margin can lie over a neighbouring widget and receive presses meant for it.

The simplest repair is for setDisc() to call place() again with the same face. The face in the parent's coordinates needs no extra member, because m_face translated by pos() gives it back, and hitButton() already relies on the same relation in the other direction. Always reserving the margin would also stop the clipping, but every button without a shadow would then cover more of the card than it needs. Asking callers to place the button after each change of disc would leave the trap in the setter.

Re-placing is only needed when the reach differs, so a change of colour, or from one positive opacity to another, should still be just a repaint. For that comparison I want the rule for the reach in one small helper, used by setDisc() and place() alike, so that the two cannot drift apart. A button that has not been placed yet has an empty m_face. Calling place() for it would give it a meaningless geometry around its default position, so that case is skipped and the later place() sizes it as it does now. A press in progress is unaffected, because m_pressedFace is held in the parent's coordinates and hitButton() subtracts the current pos().

A test should place a button without a shadow, give it one, and compare its geometry with that of a button whose disc was set first. It should do the same for turning the shadow off, and use a fractional face to pin down that its position is not rounded. It should also check that setDisc() before any place() leaves the geometry alone.

@@ -21,6 +21,12 @@
 /// The ring around a symbol without a disc follows its face's corners.
 constexpr double ringRadius = 7;
 
+/// How far the widget reaches past its face for a shadow of `shadowOpacity`: not at all without one.
+double reachFor(double shadowOpacity)
+{
+    return shadowOpacity > 0 ? shadowReach : 0;
+}
+
 QPainterPath disc(const QRectF& rect)
 {
     QPainterPath path;
@@ -38,14 +44,20 @@
 
 void TransportButton::setDisc(const QColor& color, double shadowOpacity)
 {
+    const bool reachChanges = reachFor(shadowOpacity) != reachFor(m_shadowOpacity);
     m_disc = color;
     m_shadowOpacity = shadowOpacity;
+    // The widget was sized for the shadow it had when it was placed. Place it again around the
+    // same face, so that a new shadow is not cut off and a dropped one leaves no margin behind.
+    // A button not placed yet has no face to keep: place() will size it.
+    if (reachChanges && !m_face.isEmpty())
+        place(m_face.translated(pos()));
     update();
 }
 
 void TransportButton::place(const QRectF& face)
 {
-    const double reach = m_shadowOpacity > 0 ? shadowReach : 0;
+    const double reach = reachFor(m_shadowOpacity);
     const QRect area = face.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     setGeometry(area);
     m_face = face.translated(-QPointF(area.topLeft()));
